The test for dragging a selection with the Cursor tool below 100 % checks where the selection ends up, but not what the picture looks like there. It compares the image only after the selection is back in its old place. It also has no drag that takes the selection partly off the picture, where pixels could be lost or the position clamped. We want the released picture checked too, with background colour left behind. We also want drags that leave the selection hanging over the picture's edges, followed by a drag back that restores everything.

After a drag, the loop in the present test checks the selection's corner and the outline's Left and Top. It then drags back from the last position to the press, and only there compares `image()` with `before`. So the pixels are compared only when the selection is home again. If a release moved the selection's rectangle but left its pixels unpainted in the new place, or left the old place without the background colour, the return drag could hide it, because everything would line up again at the end.

The second gap is the border of the picture. The header comment gives the rule for the displacement and says nothing about edges. The positions in the existing table probably all keep the selection inside the 30 x 20 picture; that is worth confirming against the table. The selection code documents that a selection may reach outside the image and that the copies are clipped, so hanging over an edge is legitimate. It is also where a clamped corner, or pixels dropped because they did not fit, would first show.

For the picture I want an exact expectation, not a few sampled pixels. `image()` spells each row as 30 characters and a newline, so the pixel at (x, y) sits at offset 31 * y + x. A small helper in the fixture can start from the text taken before the drag, write 'x' over the lifted rectangle, and then write the lifted characters at the new corner, skipping those outside the picture. The order matters: when the new place overlaps the old one, the selection's pixels must win over the background. The characters are read from the untouched text, so the overlap cannot corrupt them either.

The alternative is to write the expected pictures out as literal rows. At 20 rows of 30 characters per case, that would bury the point of the test. The picture is made for a computed expectation: its letters run A to Z, so a lower-case 'x' can only be background.

The edge cases get a test of their own, with a 3 x 3 selection lifted at (2, 2). At 50 % the pointer moves the selection by an even number of pixels, so its corner stays even. A selection two rows high would therefore be wholly on or wholly off at the bottom, whereas three rows at corner 18 leave rows 18 and 19 visible and one row beyond. I keep at least one pixel on the picture in each case, because what happens to a selection that is entirely outside is a separate question.

Take 50 % with the press at (2, 2) and the release at (0, 0). The blocks start at image pixels 4 and 0, so the selection moves by -4 each way and its corner goes from (2, 2) to (-2, -2). Only its last pixel, lifted from (4, 4), stays on the picture, at (0, 0). That pixel is 'Q', so the corner changes from 'A' to 'Q'. With the press at (1, 1) and the release at (14, 9), the displacement is (26, 16) and the corner lands on (28, 18), which leaves two columns and two rows visible.

The other cases are the top right and bottom left corners, and one at `kThird`, where one canvas pixel back means three image pixels and a corner of (-1, -1). I keep that last case to canvas pixels 0 and 1, because dividing by an inexact zoom could put a larger coordinate just below a whole number, and this test is not about that.

Each edge case should pin down three things: the unclamped corner during the move, the same corner with the exact picture after the release, and a return drag that gives back both the rectangle and the original picture. The return is what proves that the pixels beyond the edge were kept. The existing loop gains the picture check right after its release, with its 3 x 2 rectangle, and keeps its return drag. The header comment should state the edge rule as well, since the file now tests it.

@@ -5,7 +5,8 @@
 // Below 100 % a canvas pixel spans a block of image pixels; the Cursor tool
 // still moves the selection by the pointer's displacement in image pixels,
 // from the first pixel of the block under the press to that of the block
-// under the pointer.
+// under the pointer. It may hang over the picture's edges: the pixels beyond
+// them do not show, but they come back with the selection.
 namespace pm::test {
 namespace {
 
@@ -20,6 +21,20 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x)
         SetPixelV(doc->model().Buffer, x, y, shade(static_cast<char>('A' + (x + 3 * y) % 26)));
+  }
+  // The picture `before` once the pixels of `lifted` lie with their corner at
+  // `to`: the background 'x' where they were, and those still on the picture.
+  static std::string moved(const std::string& before, const QRect& lifted, QPoint to) {
+    const auto offset = [](int x, int y) { return static_cast<std::size_t>(31 * y + x); };
+    std::string after = before;
+    for (int y = lifted.top(); y <= lifted.bottom(); ++y)
+      for (int x = lifted.left(); x <= lifted.right(); ++x) after[offset(x, y)] = 'x';
+    for (int y = lifted.top(); y <= lifted.bottom(); ++y)
+      for (int x = lifted.left(); x <= lifted.right(); ++x) {
+        const QPoint p = to + QPoint(x, y) - lifted.topLeft();
+        if (QRect(0, 0, 30, 20).contains(p)) after[offset(p.x(), p.y())] = before[offset(x, y)];
+      }
+    return after;
   }
 };
 
@@ -58,6 +73,7 @@
       EXPECT_DOUBLE_EQ(doc->model().SelectArea.Left, c.reached[i].x() * (c.zoom / 100));
       EXPECT_DOUBLE_EQ(doc->model().SelectArea.Top, c.reached[i].y() * (c.zoom / 100));
     }
+    EXPECT_EQ(image(), moved(before, QRect(2, 2, 3, 2), c.reached.back()));
     // A drag back the same way puts it back where it was lifted: the
     // release left it where the pointer took it.
     drag({c.moves.back(), c.press});
@@ -66,5 +82,42 @@
   }
 }
 
+TEST_F(CursorBelowActualSize, TheSelectionMayHangOverThePicturesEdges) {
+  struct Case {
+    double zoom;
+    QPoint press;
+    QPoint release;
+    QPoint reached;  // the selection's corner at the release
+  };
+  const Case cases[] = {
+      {50, {2, 2}, {0, 0}, {-2, -2}},
+      {50, {1, 2}, {14, 0}, {28, -2}},
+      {50, {1, 1}, {14, 9}, {28, 18}},
+      {25, {1, 0}, {0, 4}, {-2, 18}},
+      {kThird, {1, 1}, {0, 0}, {-1, -1}},
+  };
+  const QRect lifted(2, 2, 3, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zoom << " %, to " << c.reached.x() << ", " << c.reached.y());
+    openPicture();
+    setBackground('x');
+    selectPixels(2, 2, 5, 5);
+    ASSERT_EQ(selected(), lifted);
+    const std::string before = image();
+    doc->setZoom(c.zoom, 0, 0);
+    main->SelectTool(kCursorTool);
+    press(c.press.x(), c.press.y());
+    move(c.release.x(), c.release.y());
+    EXPECT_EQ(selected(), QRect(c.reached, lifted.size()));
+    release(c.release.x(), c.release.y());
+    EXPECT_EQ(selected(), QRect(c.reached, lifted.size()));
+    EXPECT_EQ(image(), moved(before, lifted, c.reached));
+    // The pixels beyond the edge were kept.
+    drag({c.release, c.press});
+    EXPECT_EQ(selected(), lifted);
+    EXPECT_EQ(image(), before);
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
